The painted-pixel checks on the product card repeat the same lookup and comparison many times. Just two of them, the badge ones, say which colour was found when they fail. The others report a bare false, which doesn't help when a theme or layout change breaks the painting. Every pixel check in that test should state its point, the colour found and the colour expected, without the repetition.

Each pixel check spells out the same steps: read a pixel with `getPixelAt`, pass it to `near` with a colour and a tolerance, and wrap the result in `EXPECT_TRUE`. The two badge checks also stream the pixel's colour, so they name (14, 242) and (12, 242) a second time. If someone moves the badge sample and changes only one of the two coordinates, the message describes a different pixel from the one tested. The panel, dot and button checks stream nothing. Because `near` returns a plain bool, their failures show the expression and "false", but not the colour that was painted.

I want the coordinates written once per check and the explanation produced where the comparison is made. A helper returning `testing::AssertionResult` does both: `pixelNear` takes the image, a point, the expected colour and the tolerance, and reads the pixel once. I prefer this to a void helper with the expectation inside, because `EXPECT_TRUE` stays at the call site and a failure still points at the line of the check that broke. Adding the streamed colour to the remaining checks would also fix the messages, but it would spread the duplicated coordinates further. Changing `near` itself is not an option, since it is a shared test helper that returns bool and is also used to count pixels. The new helper therefore belongs in this file's anonymous namespace and calls `near` for the comparison.

Take an expected colour of ff808080 and a painted pixel of ff909090, which differ by 16 in each channel. With the tolerance of 30 used for the dots, the check passes both before and after. With the tolerance of 3 used for the badge edge, it fails both before and after. Today that badge failure adds only "FF909090". With the helper it reads "pixel (12, 242) is FF909090, expected FF808080 within 3". A dot at (288, 16) that is painted wrongly gives no colour at all today, and it will get the same kind of sentence.

The three dot checks differ only in x, so they become a loop over 288, 293 and 298 at y = 16. Looping would normally blur which dot failed, but the message carries the point, so nothing is lost. The two comments about the dots merge into one. The existing comment also says there is nothing between the dots, which no check here confirms, so I leave that claim out. I don't add a check for it, because the dots' radius and antialiasing would have to be looked up first.

No check should become looser, so all the points, colours and tolerances carry over exactly, including the tolerance of 1 for the panel and 2 for the orange fill. The scoped trace still names the card state for the checks inside the case loop. The offline and online checks after that loop go through the same helper, and they gain the most because they have no trace to identify them. The comparison remains the one in `near`, so the test should pass or fail in exactly the same situations as before. This needs no new include, as gtest and the JUCE types are already in use here.

@@ -40,6 +40,18 @@
         for (const auto* id : ids)
             list.push_back (makeInstance (id));
         return list;
+    }
+
+    // Compares one painted pixel with a colour. A failure names the point, the colour found there
+    // and the colour expected, so the checks need no message of their own.
+    testing::AssertionResult pixelNear (const juce::Image& image, juce::Point<int> at, juce::Colour expected, int tolerance)
+    {
+        const auto actual = image.getPixelAt (at.x, at.y);
+        if (near (actual, expected, tolerance))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is " << actual.toDisplayString (true)
+                                           << ", expected " << expected.toDisplayString (true) << " within " << tolerance;
     }
 
     // Looks the item up by id. "(missing)" makes an absent item fail the text comparison with a
@@ -363,18 +375,16 @@
         // Pixel (14, 242) lies inside the badge and (12, 242) on its edge. A filled badge shows
         // its fill at both points, while an outlined badge shows the panel inside and the outline
         // colour on the edge.
-        EXPECT_TRUE (near (image.getPixelAt (14, 242), c.badgeInside, 3)) << image.getPixelAt (14, 242).toDisplayString (true);
-        EXPECT_TRUE (near (image.getPixelAt (12, 242), c.badgeEdge, 3)) << image.getPixelAt (12, 242).toDisplayString (true);
+        EXPECT_TRUE (pixelNear (image, { 14, 242 }, c.badgeInside, 3));
+        EXPECT_TRUE (pixelNear (image, { 12, 242 }, c.badgeEdge, 3));
         // (150, 300) lies between the badge and the button, where only the panel background should
         // appear.
-        EXPECT_TRUE (near (image.getPixelAt (150, 300), HubLookAndFeel::bgPanel, 1));
-
-        // Overflow dots: three dim dots at the button's centre line, nothing between them.
-        EXPECT_TRUE (near (image.getPixelAt (293, 16), HubLookAndFeel::textDim, 30));
-        // The dots are 5 px apart around x = 293, the centre of the overflow button (281 + 12), on
-        // its centre line y = 4 + 12 = 16.
-        EXPECT_TRUE (near (image.getPixelAt (288, 16), HubLookAndFeel::textDim, 30));
-        EXPECT_TRUE (near (image.getPixelAt (298, 16), HubLookAndFeel::textDim, 30));
+        EXPECT_TRUE (pixelNear (image, { 150, 300 }, HubLookAndFeel::bgPanel, 1));
+
+        // Overflow dots: three dim dots 5 px apart around x = 293, the centre of the overflow
+        // button (281 + 12), on its centre line y = 4 + 12 = 16.
+        for (const int x : { 288, 293, 298 })
+            EXPECT_TRUE (pixelNear (image, { x, 16 }, HubLookAndFeel::textDim, 30));
     }
 
     // Offline, a NotInstalled card's button is disabled: only an outline, the card shows through.
@@ -385,11 +395,11 @@
     EXPECT_FALSE (offline.getPrimaryButton().isEnabled());
     // (60, 345) inside the disabled button shows the panel, while (150, 334) on the button's top
     // edge shows the border colour.
-    EXPECT_TRUE (near (image.getPixelAt (60, 345), HubLookAndFeel::bgPanel, 1));
-    EXPECT_TRUE (near (image.getPixelAt (150, 334), HubLookAndFeel::border, 3));
+    EXPECT_TRUE (pixelNear (image, { 60, 345 }, HubLookAndFeel::bgPanel, 1));
+    EXPECT_TRUE (pixelNear (image, { 150, 334 }, HubLookAndFeel::border, 3));
 
     offline.setOnlineState (true);
     const auto online = uiTest::snapshot (offline, "card-online-button");
     // Once online, the same pixel shows the orange fill of an enabled button.
-    EXPECT_TRUE (near (online.getPixelAt (60, 345), HubLookAndFeel::accentOrange, 2));
-}
+    EXPECT_TRUE (pixelNear (online, { 60, 345 }, HubLookAndFeel::accentOrange, 2));
+}
